When the acquisition settings dialog opens, it may already have selected a protocol taken from the current examination or from a following one. If neither gives a usable protocol, the list simply stays as it was. The two cases look the same, so the user cannot tell a protocol used before from a leftover selection. After trying another protocol, the user also has to remember which one was proposed. The dialog should say whether the proposal comes from this examination, from a following one or from none, name its code, and offer a button that returns to it.

The dialog does useful work before it opens and then says nothing about it. In preselect() it goes through the examinations returned by ExamsFrom, takes the first one whose protocol code the protocol table knows, and sets the list and the three fields to that protocol. If no examination qualifies, it leaves everything alone. In both cases the user sees a code with a duration, a frequency and an image count, and nothing that explains why that code is selected.

That matters because the two cases deserve different trust. A protocol taken from the current examination is most likely the one to repeat, so that measurements stay comparable. A protocol left in the list from the last use, or simply the first one after a refill, is no recommendation at all. The user can only press Ok with confidence if the dialog tells these apart.

A second awkwardness follows from the first. The fields describe only the selected protocol, so comparing protocols means selecting them one after another. Once the user has done that, the proposed code has gone from the screen, and the only ways back are to remember it or to cancel and start again. Since preselect() has already found the code, keeping it costs very little.

I want one line of text and one button, placed between the image count and the Ok and Annuler buttons. The text names the code and its origin: this examination, a following examination, or none. Because the code is part of the text, the line stays true when the user selects something else, so it needs no update on each choice. The button, labelled Reprendre, follows the selection: it is enabled only while a protocol is proposed, the list contains it and the list shows another one.

One alternative is to mark the proposed entry inside the list, for example by appending a word to its text. I reject that because the item text is also the key: cbTypeAcqChange() passes the current text to the table lookup, and preselect() searches the list with findText. Any decoration would have to be stripped again in both places. Opening a message box when nothing is found would be worse, since it would interrupt an ordinary situation such as a patient's first coupled measurement.

The proposed code has to survive from preselect() until the button is pressed. I keep it as a dynamic property on the button itself, and I reach the label and the button by object name through findChild. That leaves the public shape of TfmParamCou as it is, which suits me because the types editor and the tests already use this class. Two small helpers in the anonymous namespace hold this logic: setProposal writes the text and the code, and refreshAgain decides whether the button is enabled.

The stored code must be the table's spelling, not the measurement's. Suppose the list holds "ABC" and "DEF", and the newest coupled measurement of the current examination carries "abc". Today the dialog opens on "ABC" with no explanation, and choosing "DEF" leaves no trace of "ABC" outside the list. With the new lines it opens on "ABC" with "Dernier protocole de cet examen : ABC" and the button disabled. Choosing "DEF" enables the button, and pressing it selects "ABC" again, refills the fields and disables the button.

The second example is an examination with no coupled measurement, followed by one of the same patient that used "DEF". At present the list opens on "DEF", exactly as if the current examination had used it. With the change the line reads "Protocole repris d'un examen suivant : DEF". To tell the two origins apart I compare the examination in the loop with the current PK_Exa, which I read once before the loop. If neither examination yields a known code, the selection stays where it was and the line reads "Aucun protocole repris d'un examen".

That last text has to be set before the early return for an empty examination table, not after the loop. Otherwise a dialog that is kept and shown again could carry over the proposal of an earlier patient. Setting it first covers both the empty table and a loop that finds nothing, and a successful search then overwrites it. The same call clears the stored code, so the button cannot lead back to a protocol proposed at an earlier showing.

FillProtocols() needs the same care, because the types editor calls it and the protocols may have changed by then. It clears the proposal together with the list, before the return that it takes without a data module. This also gives the button its initial disabled state during construction. For that reason the label and the button must exist before the constructor calls FillProtocols(), and creating them ahead of ApplyFormStyle gives them the common look as well.

The button's handler has to do what a user's choice does. The activated signal is emitted only for the user's own selections, so calling setCurrentIndex from code would leave the fields and the protocol table on the previous protocol. The handler therefore calls cbTypeAcqChange() after setting the index, which moves the table and refreshes the button too. It needs no check for a missing item, because refreshAgain keeps the button disabled when findText does not find the code. That also covers the case where the table knows a protocol that the list does not contain yet.

A test can pin this down through Driver, which runs after preselect() when there is no screen. It should read the label for the three origins, including a code that differs from the table's only in case. It should then select another protocol, call cbTypeAcqChange(), check that the button is enabled, click it, and check the list, the fields and the position of tType. A final case should call FillProtocols() after a showing and expect an empty label and a disabled button. The results of Ok and Annuler remain 1 and 2, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * chosen code and showing that row's duration, frequency and image count. The constructor creates
  * the widgets and then fills the list, since filling writes to the fields. Before each showing,
  * preselect() looks for a protocol already used and sets the list, the fields and the table
- * together. Callers read the choice from the table's position.
+ * together. A line of text then tells which examination the proposed protocol comes from, and a
+ * button returns to it after another one was chosen. Callers read the choice from the table's
+ * position.
  */
 #include "app/dialogs/paramcou.h"
 
@@ -29,6 +31,31 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the two widgets about the proposed protocol, and the button's property that holds
+// its code (empty when no protocol is proposed).
+constexpr const char* OriginLabel = "L_Origine";
+constexpr const char* AgainButton = "B_Reprendre";
+constexpr const char* ProposedCode = "Code";
+
+// The button back to the proposed protocol is enabled only while the list holds that protocol and
+// shows another one.
+void refreshAgain(TfmParamCou& form)
+{
+    auto* again = form.findChild<QPushButton*>(AgainButton);
+    const QString code = again->property(ProposedCode).toString();
+    again->setEnabled(!code.isEmpty() && code != form.cbTypeAcq->currentText()
+                      && form.cbTypeAcq->findText(code) >= 0);
+}
+
+// Shows where the proposed protocol comes from and keeps its code, in the table's own spelling, for
+// the button.
+void setProposal(TfmParamCou& form, const QString& code, const QString& origin)
+{
+    form.findChild<QLabel*>(OriginLabel)->setText(origin);
+    form.findChild<QPushButton*>(AgainButton)->setProperty(ProposedCode, code);
+    refreshAgain(form);
 }
 
 // Puts the protocol table on the protocol of a code, letters compared without regard to case.
@@ -61,13 +88,21 @@
     grid->addWidget(new QLabel("Hz", this), 2, 2);
     grid->addWidget(new QLabel("Nombre d'images", this), 3, 0);
     grid->addWidget(eNbImage, 3, 1);
+    auto* origin = new QLabel(this);
+    origin->setObjectName(OriginLabel);
+    origin->setWordWrap(true);
+    auto* again = new QPushButton("&Reprendre", this);
+    again->setObjectName(AgainButton);
+    again->setToolTip("Revenir au protocole proposé");
+    grid->addWidget(origin, 4, 0, 1, 2);
+    grid->addWidget(again, 4, 2);
     B_Ok = new QPushButton("&Ok", this);
     B_Ok->setObjectName("B_Ok");
     B_Ok->setDefault(true);
     B_Cancel = new QPushButton("&Annuler", this);
     B_Cancel->setObjectName("B_Cancel");
-    grid->addWidget(B_Ok, 4, 1);
-    grid->addWidget(B_Cancel, 4, 2);
+    grid->addWidget(B_Ok, 5, 1);
+    grid->addWidget(B_Cancel, 5, 2);
     // The results are explicit numbers: 2 for the cancel button differs from QDialog::Rejected,
     // which is 0.
     connect(B_Ok, &QPushButton::clicked, this, [this] { done(1); });
@@ -75,6 +110,11 @@
     // activated comes from the user alone, so code that changes the selection has to refresh the
     // fields itself.
     connect(cbTypeAcq, &QComboBox::activated, this, &TfmParamCou::cbTypeAcqChange);
+    // The proposed protocol is in the list whenever the button is enabled.
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        cbTypeAcq->setCurrentIndex(cbTypeAcq->findText(again->property(ProposedCode).toString()));
+        cbTypeAcqChange();
+    });
     FillProtocols();
     ApplyFormStyle(this);
 }
@@ -82,6 +122,8 @@
 void TfmParamCou::FillProtocols()
 {
     cbTypeAcq->clear();
+    // The protocols may have changed, so an earlier proposal no longer holds.
+    setProposal(*this, {}, {});
     if (!F_Data)
         return;
     db::Table& types = F_Data->tType;
@@ -100,19 +142,23 @@
     T_Duree->setText(found ? types.asString("Duree") : QString());
     T_Freq->setText(found ? types.asString("Freq") : QString());
     eNbImage->setText(found ? ImageCount(types.asString("Duree"), types.asInteger("Freq")) : QString());
+    refreshAgain(*this);
 }
 
 // Walks the examinations until one has a protocol code that the protocol table knows. Examinations
 // without a code or with an unknown one are skipped, and if none fits, the list and the fields
-// stay as they were.
+// stay as they were and the line of text says that nothing was found.
 void TfmParamCou::preselect()
 {
     db::Table& types = F_Data->tType;
     const db::Table& exams = F_Data->tExa;
+    // Set first, so that the proposal of an earlier showing never remains.
+    setProposal(*this, {}, "Aucun protocole repris d'un examen");
     if (exams.isEmpty())
         return;
+    const int current = exams.asInteger("PK_Exa");
     // Read through statements of their own, so the current examination and measurement stay.
-    for (int exam : ExamsFrom(F_Data->DB, exams.asInteger("FK_Pat"), exams.asInteger("PK_Exa"))) {
+    for (int exam : ExamsFrom(F_Data->DB, exams.asInteger("FK_Pat"), current)) {
         const std::optional<QString> code = LatestProtocolCode(F_Data->DB, exam);
         if (!code || !locateCode(types, *code))
             continue;
@@ -125,6 +171,9 @@
         T_Duree->setText(types.asString("Duree"));
         T_Freq->setText(types.asString("Freq"));
         eNbImage->setText(ImageCount(types.asString("Duree"), types.asInteger("Freq")));
+        const QString origin = exam == current ? QString("Dernier protocole de cet examen : %1")
+                                               : QString("Protocole repris d'un examen suivant : %1");
+        setProposal(*this, types.asString("Code"), origin.arg(types.asString("Code")));
         return;
     }
 }
